The traverse dialog tests give the command only a plot callback and a report callback, so the offer to save the stations as points is not exercised. Check that a successful run makes this offer once, between plot and report, with the run's stations and report file.

Shown keeps the station count of each plot and the path of each report, and its actions() builds a TraverseCommandActions from two callbacks that fill those vectors. The struct has a third member, offerPoints, which defaults to an empty function. Since actions() leaves it at that default, nothing recorded in Shown can tell whether the command makes the offer. The header promises a definite sequence: the plot, then the chance to save the stations once the plot is closed, then the report. A command that skipped the offer, or made it after the report, would leave the same plots and reports in Shown.

I could put the third callback straight into actions(), but then a run with an empty offerPoints would no longer be exercised. That default is part of the interface, so I want to keep it in use. Instead, actions() stays as it is, and one new case takes its result and sets offerPoints on top. Shown gains a small record for each offer, and the comment that speaks of the two callbacks RunTraverseCommand is given has to change, because one case now passes a third.

Each record holds the station count, the report path from the RunFiles argument, and the number of plots and reports already shown when the offer arrives. Those two counts establish the order without altering the existing callbacks. The callback only records and the checks run after the command returns, so an offer that never comes fails on the size of offers instead of passing silently.

For the input I use a closed lot of four courses, read as kind 4 with the script box unchecked. Under the present callbacks such a run records a plot and a report but no trace of the offer. With offerPoints set, I expect exactly one record: 5 stations, the path of lot.OUT in the temporary folder, 1 plot before it and 0 reports before it. A final check that reports holds one entry shows that the report still follows the offer. If the offer came after the report, reportsBefore would be 1 and the case would fail.

@@ -27,8 +27,16 @@
 struct Shown {
   std::vector<size_t> plots;  // station counts
   std::vector<std::string> reports;
-  // These are the two callbacks that RunTraverseCommand is given. The plot callback records the
-  // run's count of x values and the report callback records the string it receives, so a test can
+  // An offer to save the points, with the counts of plots and reports shown before it.
+  struct Offer {
+    size_t stations;
+    std::string report;
+    size_t plotsBefore, reportsBefore;
+  };
+  std::vector<Offer> offers;
+  // These are the two callbacks that RunTraverseCommand always needs; a test of the points offer
+  // sets offerPoints itself. The plot callback records the run's count of x values and the
+  // report callback records the string it receives, so a test can
   // tell whether either was reached.
   TraverseCommandActions actions() {
     return {[this](const TraverseRun& run) { plots.push_back(run.x.size()); },
@@ -83,6 +91,28 @@
     QVERIFY(test::ReadBytes(dir.file("lot.SCR")).rfind("setvar PDMODE 32\r\n", 0) == 0);
   }
 
+  void thePointsAreOfferedBetweenThePlotAndTheReport() {
+    test::TempDir dir;
+    test::ScriptedHost host;
+    host.fileNames = {dir.write("lot.dat", "lot\n4\n100 0 0 0\n100 90 0 0\n100 180 0 0\n"
+                                           "100.02 270 0 0\n0 0\n")};
+    test::ScriptedForm form;
+    form.entries = {Choice(4)};
+    Shown shown;
+    TraverseCommandActions actions = shown.actions();
+    actions.offerPoints = [&shown](const TraverseRun& run, const RunFiles& files) {
+      shown.offers.push_back({run.x.size(), files.output(OutputRole::Report), shown.plots.size(),
+                              shown.reports.size()});
+    };
+    RunTraverseCommand(form, host, actions);
+    QCOMPARE(shown.offers.size(), size_t(1));
+    QCOMPARE(shown.offers[0].stations, size_t(5));
+    QCOMPARE(shown.offers[0].report, dir.file("lot.OUT"));
+    QCOMPARE(shown.offers[0].plotsBefore, size_t(1));
+    QCOMPARE(shown.offers[0].reportsBefore, size_t(0));
+    QCOMPARE(shown.reports.size(), size_t(1));
+  }
+
   // All three runs share one Shown, so a plot or report from any of them fails the final checks.
   void cancellingOrFailingShowsNothing() {
     test::TempDir dir;
